When `qeldef export` fails at writing, the person learns too little. A refused tree is only called "deeper or larger than a document may be", without saying which limit it passes or which item is at fault. A document that cannot be built in memory gets that same wrong message. A failed write to standard output ends with a failure status and no explanation from the command. Each of these failures should state its cause. Keep the exit statuses and the existing refusal wording. Report the memory failure under the code `internal` and the output failure under `save-failed`.

`iExport` builds the document in a `std::ostringstream` and then sends the text to `std::cout`. Both steps can fail, and both say too little. When `boWrite` answers false, the command throws a `Failure` whose message covers two limits at once. When `std::cout` is in a failed state after the flush, the command returns `iExitFailure` with no message. For somebody who redirects the export to a file on a full disk, that leaves a truncated file and a bare exit status.

The refusal matters most for the merged view. Every level document was small and shallow enough to be read, but the merged tree can still be too deep. An item keeps the parent it has at its own level, while that parent may come from a higher level where it sits much further down. Nobody can see this by opening one document, so the message has to name the item and the document it comes from. `snapshot.merged` holds the origin level of each merged item, and `sDocumentName` already gives the wording for a document. With `--level`, the requested level is the answer.

`boWrite` on a stream returns only a bool, and its header says that `boWritable` tells a refused tree from a stream that failed. I therefore ask `boWritable` first. If it accepts the tree, the in-memory stream is what failed, most likely for want of memory, and blaming the depth or size would be false. That case moves from `ksCodeRefused` to `ksCodeInternal`, because nothing about the definition was refused. If the tree is refused, I look for an item beyond `iDepthMax`; when there is none, the size limit is the remaining documented reason.

The search counts a direct child of the root as depth 1, which matches the header's description of items nested below the root. It returns the first item in pre-order whose depth exceeds `iDepthMax`, and it descends no further than that item, so its recursion is bounded even for a very deep tree. It runs only after a failure, so a successful export pays nothing for it. Having `boWrite` report its own reason would be an alternative, but that changes an interface used outside this command, and the tree is at hand here anyway.

Take a definition `colours` where a higher level has `branch` at depth 1000 and the user document has `leaf` below a shallow `branch`. In the merged tree `leaf` lies at depth 1001. Today the message is "the tree of colours is deeper or larger than a document may be". With the change the same sentence continues with a colon and says that the item leaf, from the user document of colours, lies more than 1000 items below the root. If the tree is shallow but its document too large, the sentence ends with the limit of 268435456 bytes and the number of items below the root.

I keep the old sentence as the start of the refusal message, together with `ksCodeRefused` and `iExitFailure`, so a script or a person looking for that phrase still finds it. The item id goes into the message unquoted, as the definition id already does; escaping probably belongs to the code that prints errors.

For standard output I throw a `Failure` with `iExitFailure`, so the status is the same as today, and use `ksCodeSave` as the closest existing code. The message says whether a level document or the merged view was lost. I do not add the system's error text, because the standard streams do not promise that `errno` still holds the cause after a flush. It still has to be checked that the program's entry point does not already report a failed `std::cout`, since the person would then read two messages.

Tests should pin down a merged tree with an item at depth 1001, expecting the item and its document in the message, and one at depth 1000 that still exports. Redirecting to a device that is always full should give `iExitFailure`, the code `save-failed` and a message. A successful export should print the same text as before. The memory failure is hard to provoke in a test, so I rely on `boWritable` for it.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "Interfaces/XmlDocument.h"
 #include "tools/qeldef/ItemTable.h"
@@ -23,6 +24,20 @@
     }
 }
 
+// The id of the first item in pre-order that lies deeper below the root than a document may
+// nest, or null; `iDepth` is the depth of the children of `node`.
+const std::string* pTooDeepFind(const Node& node, int iDepth) {
+    for (const auto& [sId, child] : node.childrenGet()) {
+        if (iDepth > definition::XmlDocument::iDepthMax) {
+            return &sId;
+        }
+        if (const std::string* pId = pTooDeepFind(child, iDepth + 1)) {
+            return pId;
+        }
+    }
+    return nullptr;
+}
+
 // The merged view as one tree: every item as the level it comes from has it, below the parent
 // it has at that level, and the definition's fields from the highest level.
 ItemTable mergedTable(const Snapshot& snapshot) {
@@ -36,6 +51,29 @@
         table.items.emplace(sId, PlacedItem{origin.item, parents[origin.level].at(sId)});
     }
     return table;
+}
+
+// Why `document`, the handle over `tree`, was not written to memory: the limit that the tree
+// passes, and where, or a stream that failed although the tree is within the limits.
+Failure writeFailure(const definition::XmlDocument& document, const Node& tree,
+                     const Snapshot& snapshot, const Request& request) {
+    if (document.boWritable()) {
+        return Failure(iExitFailure, ksCodeInternal,
+                       "the document of " + request.sDefinition + " could not be built in memory");
+    }
+    std::string sMessage =
+        "the tree of " + request.sDefinition + " is deeper or larger than a document may be: ";
+    if (const std::string* pId = pTooDeepFind(tree, 1)) {
+        const Level level = request.level ? *request.level : snapshot.merged.at(*pId).level;
+        sMessage += "the item " + *pId + ", from " + sDocumentName(level, request.sDefinition) +
+                    ", lies more than " + std::to_string(definition::XmlDocument::iDepthMax) +
+                    " items below the root";
+    } else {
+        sMessage += "its document would be larger than " +
+                    std::to_string(definition::XmlDocument::iSizeMax) +
+                    " bytes (items below the root: " + std::to_string(iItemCount(tree)) + ")";
+    }
+    return Failure(iExitFailure, ksCodeRefused, sMessage);
 }
 
 }  // namespace
@@ -60,13 +98,18 @@
         tree = treeOf(mergedTable(snapshot));
     }
     std::ostringstream text;
-    if (!definition::XmlDocument(tree).boWrite(text)) {
-        throw Failure(
-            iExitFailure, ksCodeRefused,
-            "the tree of " + request.sDefinition + " is deeper or larger than a document may be");
+    const definition::XmlDocument document(tree);
+    if (!document.boWrite(text)) {
+        throw writeFailure(document, tree, snapshot, request);
     }
     std::cout << text.str() << std::flush;
-    return std::cout ? iExitSuccess : iExitFailure;
+    if (!std::cout) {
+        throw Failure(iExitFailure, ksCodeSave,
+                      (request.level ? sDocumentName(*request.level, request.sDefinition)
+                                     : "the merged view of " + request.sDefinition) +
+                          " could not be written whole to standard output");
+    }
+    return iExitSuccess;
 }
 
 }  // namespace qel::qeldef
